When a scene transfer test fails, its output often does not say enough to find the cause. A wait that runs out of time reports only false, with no hint of whether a transfer is still running, what was sent last or what the window shows. The wait for the refusal of the oversized file has the same problem. The checks on the export's word requests and on the uploaded words can fail without saying which request or parameter was wrong. The failure messages should carry this information. What the tests accept must stay the same.

run_until polls a condition for 2000 passes of 5 ms on the test clock and then returns pred() as a plain bool. When the condition never comes true, the caller gets false and nothing else. These waits depend on a transfer state machine, on file threads and on the fake datacenter, so a bare false leaves several quite different causes open: a request without a reply, an error toast that ended the operation, or a dialog that is still waiting for input. The program already exposes all of that state, but the failure does not report it.

The least intrusive remedy is to let run_until return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it is false, so a caller that wraps run_until in one of them needs no change. The callers probably all do so, which still has to be checked, but the type also converts to bool, so an ordinary condition would keep working. I prefer this to calling ADD_FAILURE inside run_until, because that would report one timeout as two failures. I also prefer it to streaming a description at each call, which is easy to forget in the next test.

The description itself belongs in a small fixture method, ui_state(), because a second place needs it. It gives scene_export_step() and scene_import_step(), the number of frames in sent and the code of the last one. It then mentions the text entry, the overwrite question, the busy overlay and the toast, each only when it is present. The last code matters most for a stalled transfer, since it probably names the request that is waiting. I read toast_text() only while toast_visible() holds, so that an old or absent text is not reported as if it were on the screen. I read sent.back() only when sent is not empty.

Take a wait that expires while scene_export_step() returns 1, scene_import_step() returns 0, and 31 frames have been sent, the last with code 90. Today the result is just false. With the new return value the message reads "still waiting: export step 1, import step 0, 31 frames sent (last code 90)", followed by the busy text if the overlay is up. Code 90 is MSG_XFER_READ, so the reader knows at once that the export is stuck on its word requests.

The oversized-file test has its own loop, because reading 5 MiB may take longer than run_until allows. It ends in a bare ASSERT_TRUE(toast_visible()). Streaming ui_state() there gives the same information without changing the loop or its limit. In that failure no toast is visible, so the useful parts are the import step and whether the text entry is still open.

The other weak messages are in loops. In the export test, the checks on count and scene compare against the constants 60 and 3, so a mismatch prints two numbers but not the request it came from. A SCOPED_TRACE with the request's index at the top of the loop body covers the three checks together.

The upload loop has the same weakness on a larger scale, since it compares every word of every write. Suppose a write of 60 words starts at 120 and its word at i = 5 arrives as 4608 where the file holds 4609. The present failure shows 4608 and 4609 and nothing about the position. With a trace for the write and a message on the word comparison, it also shows "parameter 125" and "write of 60 words from 120". The trace also covers the scene, range and payload size checks in the same loop.

None of this may alter what passes. run_until still checks pred() once more after the loop, and its time limit is unchanged. Every comparison keeps its operands and its kind, whether EXPECT or ASSERT. ui_state() is const and only queries state, and run_until builds it only after the final check has failed. No new test case is needed, because the successful path is exercised by the existing waits, and the new text appears only when a test is already failing.

@@ -72,9 +72,30 @@
         // The carriage return accepts the typed path, as Enter would.
         text_edit_control('\r');
     }
+    // The transfers and the overlays in words, for the message of a check that waited for one of
+    // them in vain.
+    std::string ui_state() const
+    {
+        std::string out = "export step " + std::to_string(scene_export_step());
+        out += ", import step " + std::to_string(scene_import_step());
+        out += ", " + std::to_string(sent.size()) + " frames sent";
+        // The last frame is probably the request whose reply is missing.
+        if (!sent.empty())
+            out += " (last code " + std::to_string(sent.back().code) + ")";
+        if (text_edit_active())
+            out += ", text entry open";
+        if (scene_overwrite_menu() != nullptr)
+            out += ", overwrite question open";
+        if (busy_shown())
+            out += ", busy: \"" + busy_text() + "\"";
+        if (toast_visible())
+            out += std::string(", toast: \"") + toast_text() + "\"";
+        return out;
+    }
     // Runs until pred() or about 10 s of the test clock, with at least 2 s of
-    // real time for the file threads.
-    template <class P> bool run_until(P pred)
+    // real time for the file threads. When the time runs out, the result carries
+    // ui_state(), which ASSERT_TRUE prints.
+    template <class P> ::testing::AssertionResult run_until(P pred)
     {
         // 2000 passes of 5 ms on the test clock is 10 s, and the 1 ms sleep each time gives the
         // file threads real time to run.
@@ -84,7 +105,9 @@
         }
         // pred() is checked once more, so a condition that turns true on the last pass still
         // counts.
-        return pred();
+        if (pred())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting: " << ui_state();
     }
     // The export first gathers the scene from the mixer; the path entry opens only after the word
     // and name requests, as the export test shows.
@@ -203,6 +226,7 @@
     // the table.
     ASSERT_EQ(words.size(), 101u);
     for (int i = 0; i <= 99; i++) {
+        SCOPED_TRACE("word request " + std::to_string(i));
         EXPECT_EQ(words[i].start, 60 * i);
         EXPECT_EQ(words[i].count, 60);
         EXPECT_EQ(words[i].scene, 3);
@@ -333,12 +357,14 @@
         // The write payload is the scene, the count and the big-endian start, then count
         // big-endian words, so a full chunk is 4 + 2 × 60 = 124 bytes.
         int count = f.payload[1], start = f.payload[2] << 8 | f.payload[3];
+        SCOPED_TRACE("write of " + std::to_string(count) + " words from " + std::to_string(start));
         EXPECT_EQ(f.payload[0], 7);
         EXPECT_LE(start + count, PARAM_COUNT);
         ASSERT_EQ(f.payload.size(), size_t(4 + 2 * count));
         for (int i = 0; i < count; i++) {
             seen[start + i]++;
-            EXPECT_EQ(f.payload[4 + 2 * i] << 8 | f.payload[5 + 2 * i], scene->words[start + i]);
+            EXPECT_EQ(f.payload[4 + 2 * i] << 8 | f.payload[5 + 2 * i], scene->words[start + i])
+                << "parameter " << start + i;
         }
     }
     for (int id = 0; id < PARAM_COUNT; id++)
@@ -420,7 +446,8 @@
         run(5);
         usleep(1000);
     }
-    ASSERT_TRUE(toast_visible());
+    // This loop has a longer limit than run_until(), so it adds the state itself.
+    ASSERT_TRUE(toast_visible()) << "no toast: " << ui_state();
     EXPECT_STREQ(toast_text(), "Not a scene file!");
     run(100);
     EXPECT_FALSE(scene_import_busy());
